The WorkDir tests cover reading and writing lines well, but they never call WriteBytes and never pass a `keep` filter to AppendLine. ReadBytes is only checked for a missing file and for the size of an oversized one. A regression there could damage a child's list or settings file without any test failing. Please cover raw byte writing, filtered appending, the content ReadBytes returns, and the name lookup for bytes and paths. Also pin that a write failing in a read-only folder leaves the old file untouched. Existing checks must stay, and WorkDir itself must not change.

WorkDir offers two ways to put content into its folder. WriteLines converts Text to Windows-1252 and ends each line with CRLF, while WriteBytes is documented to replace a file with exactly the bytes it receives, through a temporary file and a rename. The tests exercise the first path and leave the second alone. The opening comment shows the same gap: it says that writing "produces Windows-1252 with CRLF", which is simply not the promise WriteBytes makes.

The other untested promise is the third parameter of AppendLine. When `keep` is given, the old lines it refuses are left out of the rewrite. This is the one operation in the class that removes selected old lines on purpose, so a mistake such as an inverted condition, or a filter applied to the new line as well, would silently lose data. That makes it worth more than a single happy-path check.

ReadBytes has coverage, but it is thin. The oversized-file test carries a comment saying that ReadBytes gives exactly the first kMaxFileBytes bytes, yet the assertion under it compares only the size. A version that returned the last 16 megabytes, or a buffer of the right length with the wrong content, would pass. I want the assertion to say what the comment says.

All of this belongs in the test file alone. The class already documents the behaviour, so the job is to pin it, not to alter it. I take each expectation from the comments in the WorkDir header or from a check that already stands in these tests. Where the header is less specific, for example about what ReadBytes does with a folder in place of a file, I add no check, because a test should not invent a contract.

I considered one large new test for everything about bytes. However, several existing tests already set up the exact situation I need: a missing folder, a file in four combinations of encoding and line end, a lowercase file asked for in capitals, a folder blocking the target name. Adding the byte variant beside the line variant makes it plain that both follow the same rule. Separate tests are justified only where the situation is new: unchanged bytes, a read-only folder, and the filter.

For unchanged bytes, I choose content that WriteLines could not produce. It has a UTF-8 byte-order mark, a bare LF, a bare CR, a CRLF, the byte 0xE4 outside any UTF-8 sequence, a zero byte and no final line end. If WriteBytes translated line ends, stripped the mark or stopped at the zero byte, comparing the file with the input would fail. The zero byte has to be appended separately, because building a std::string from a plain literal stops at the first one. The literal is also split after the mark, since the "e" of "eins" would otherwise join the hex escape.

Replacement needs its own step. After the long content, I write "kurz" and expect exactly those four bytes, which catches an overwrite that does not truncate. Writing no bytes must then leave an existing file of size zero, the same outcome the line test expects for an empty list. TempDir::Read returns an empty string for a missing file too, so I also check that the entry exists.

The spelling rule is a good worked example. With tamurik.ini on disk holding "old", the present test writes the line "new" under TAMURIK.INI, expects "new\r\n" in the lowercase file and no TAMURIK.INI beside it, and stops there. With the new checks, WriteBytes then puts "raw\r\n" under the capital name, and AppendLine adds "added". The lowercase file must end up as "raw\r\nadded\r\n", and the folder must still have one entry. If either call created TAMURIK.INI instead, its content check on the lowercase file would fail.

For the filter, I use a predicate that keeps lines starting with ">", built on StartsWith from the text header. A file holding ">eins", "rest", an empty line and ">zwei" must become ">eins", ">zwei", ">drei" after ">drei" is appended. Without a filter, the same call would be expected to retain "rest" and the empty line, so the result distinguishes the two modes and also fixes the order of the surviving lines.

The boundary of the filter is that it judges old lines only. Appending "neu" with the same predicate must therefore still add "neu", although the predicate would refuse it. A filter that refuses everything must leave just the new line. A missing file is still created when a filter is passed, and a folder under the file's name must still give false and stay in place. That last case matters because treating an unreadable entry as an empty list would be the worst kind of failure.

The header also promises that the old file stays as it was when a write fails. The existing failure test blocks the rename with a non-empty folder, so there is no old file whose bytes could be compared. A read-only folder supplies that missing case. The temp_dir.h helper WriteInReadOnlyFolder already handles root by dropping privileges in a child process, so I use it instead of setting permissions by hand. A test that only removed the write permission would fail when run as root.

In that test, I take FolderBytes before and after three attempts: WriteLines, WriteBytes and AppendLine. Comparing the whole map covers both the content of OLD.LST and any stray temporary file in one assertion. The folder remains readable after the helper returns, so the second snapshot works, and TempDir restores the owner's permissions before it removes the folder.

Two details concern the quality of failures rather than coverage. The comparison of the first 16 megabytes uses EXPECT_TRUE on an equality, because EXPECT_EQ would try to print both strings. For PathOf, I compare only the file name, since the rule under test is which spelling wins: "zahlverb.txt" while it stands alone, and "ZAHLVERB.TXT" once both exist.

The opening comment has to follow, because it describes what the tests hold WorkDir to. It should distinguish writing lines from writing bytes, and mention the preserved old file and the filter. No new include is needed: the lambdas convert to the std::function parameter that work_dir.h already declares, and the helpers come from temp_dir.h. The one thing still to be checked is the implementation behind these comments, which probably sends line writes through the byte path; none of the new checks depends on that.

@@ -2,8 +2,10 @@
  * Tests for WorkDir, which reads and writes files by name inside one folder. Each test runs on a
  * fresh temporary folder. Reading turns Windows-1252, UTF-8 with or without a byte-order mark, and
  * CR, LF or CRLF line ends into lines of Text. Reads stop at a size limit, and names are matched
- * without regard to case. Writing produces Windows-1252 with CRLF, keeps the spelling of a name
- * already on disk, and leaves only the target entry in the folder.
+ * without regard to case. Writing lines produces Windows-1252 with CRLF, and writing bytes stores
+ * them unchanged. Both keep the spelling of a name already on disk, leave only the target entry in
+ * the folder, and leave the old file as it was when they fail. Appending a line can drop the old
+ * lines that a filter refuses.
  */
 #include "core/work_dir.h"
 
@@ -42,7 +44,11 @@
     // false.
     const WorkDir gone(temp_.path() / "gone");
     EXPECT_FALSE(gone.ReadLines("ZAHLVERB.TXT").has_value());
+    EXPECT_FALSE(gone.ReadBytes("ZAHLVERB.TXT").has_value());
     EXPECT_FALSE(gone.WriteLines("TAMURIK.INI", {U"x"}));
+    EXPECT_FALSE(gone.WriteBytes("TAMURIK.INI", "x"));
+    // Neither failed write may create the missing folder.
+    EXPECT_FALSE(temp_.Has("gone"));
     temp_.Write("EMPTY.TXT", "");
     // An empty file still gives a value, an empty vector, which tells it apart from a missing
     // file.
@@ -70,6 +76,10 @@
         const auto lines = dir_.ReadLines(name);
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(*lines, expected);
+        // ReadBytes converts nothing: the mark, the encoding and the line ends stay as on disk.
+        const auto raw = dir_.ReadBytes(name);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(*raw, temp_.Read(name));
     }
 }
 
@@ -89,6 +99,8 @@
     ASSERT_TRUE(raw.has_value());
     // ReadBytes gives exactly the first kMaxFileBytes bytes and drops the rest.
     EXPECT_EQ(raw->size(), WorkDir::kMaxFileBytes);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 16 megabytes.
+    EXPECT_TRUE(*raw == bytes.substr(0, WorkDir::kMaxFileBytes));
 
     const auto lines = dir_.ReadLines("BIG.TXT");
     ASSERT_TRUE(lines.has_value());
@@ -103,12 +115,18 @@
     const auto lines = dir_.ReadLines("ZAHLVERB.TXT");
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, std::vector<Text>{U"klein"});
+    // The bytes and the path are found by the same rule as the lines.
+    const auto raw = dir_.ReadBytes("ZAHLVERB.TXT");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, "klein\r\n");
+    EXPECT_EQ(dir_.PathOf("ZAHLVERB.TXT").filename(), "zahlverb.txt");
 
     // The exact name wins when both exist.
     temp_.Write("ZAHLVERB.TXT", "gross\r\n");
     // With both spellings present, the exact name is read rather than the one that differs in
     // case.
     EXPECT_EQ(*dir_.ReadLines("ZAHLVERB.TXT"), std::vector<Text>{U"gross"});
+    EXPECT_EQ(dir_.PathOf("ZAHLVERB.TXT").filename(), "ZAHLVERB.TXT");
 }
 
 TEST_F(WorkDirTest, RewriteKeepsTheFoundSpelling) {
@@ -118,6 +136,14 @@
     ASSERT_TRUE(dir_.WriteLines("TAMURIK.INI", {U"new"}));
     EXPECT_EQ(temp_.Read("tamurik.ini"), "new\r\n");
     EXPECT_FALSE(temp_.Has("TAMURIK.INI"));
+
+    // Writing bytes and appending a line follow the same rule.
+    ASSERT_TRUE(dir_.WriteBytes("TAMURIK.INI", "raw\r\n"));
+    EXPECT_EQ(temp_.Read("tamurik.ini"), "raw\r\n");
+    ASSERT_TRUE(dir_.AppendLine("TAMURIK.INI", U"added"));
+    EXPECT_EQ(temp_.Read("tamurik.ini"), "raw\r\nadded\r\n");
+    // One entry after all three writes: no second spelling and no temporary file.
+    EXPECT_EQ(temp_.EntryCount(), 1u);
 }
 
 TEST_F(WorkDirTest, WritesWindows1252WithCrLfAndLeavesNoTemporaryFile) {
@@ -131,6 +157,31 @@
     ASSERT_TRUE(dir_.WriteLines("OUT.TXT", {}));
     EXPECT_EQ(temp_.Read("OUT.TXT"), "");
     EXPECT_TRUE(temp_.Has("OUT.TXT"));
+}
+
+TEST_F(WorkDirTest, WriteBytesStoresTheBytesUnchanged) {
+    // A byte-order mark, a bare LF, a bare CR, a CRLF, a byte that is not valid UTF-8, a zero byte
+    // and no line end at the end: nothing of this may be converted or cut off.
+    std::string bytes = "\xEF\xBB\xBF"
+                        "eins\nzwei\rdrei\r\n\xE4";
+    bytes += '\0';
+    bytes += "ende";
+    ASSERT_TRUE(dir_.WriteBytes("MANUAL.BIN", bytes));
+    EXPECT_EQ(temp_.Read("MANUAL.BIN"), bytes);
+    const auto raw = dir_.ReadBytes("MANUAL.BIN");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, bytes);
+    EXPECT_EQ(temp_.EntryCount(), 1u);
+
+    // Shorter content replaces the longer one completely.
+    ASSERT_TRUE(dir_.WriteBytes("MANUAL.BIN", "kurz"));
+    EXPECT_EQ(temp_.Read("MANUAL.BIN"), "kurz");
+
+    // No bytes at all still leave a file, at zero bytes.
+    ASSERT_TRUE(dir_.WriteBytes("MANUAL.BIN", ""));
+    EXPECT_EQ(temp_.Read("MANUAL.BIN"), "");
+    EXPECT_TRUE(temp_.Has("MANUAL.BIN"));
+    EXPECT_EQ(temp_.EntryCount(), 1u);
 }
 
 TEST_F(WorkDirTest, FailedWriteReportsFalseAndLeavesNoTemporaryFile) {
@@ -139,8 +190,24 @@
     std::filesystem::create_directory(temp_.path() / "OUT.TXT");
     std::filesystem::create_directory(temp_.path() / "OUT.TXT" / "inside");
     EXPECT_FALSE(dir_.WriteLines("OUT.TXT", {U"x"}));
+    EXPECT_FALSE(dir_.WriteBytes("OUT.TXT", "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp_.path() / "OUT.TXT" / "inside"));
     EXPECT_TRUE(std::filesystem::is_directory(temp_.path() / "OUT.TXT"));
     EXPECT_EQ(temp_.EntryCount(), 1u);
+}
+
+TEST_F(WorkDirTest, FailedWriteKeepsTheOldFile) {
+    temp_.Write("OLD.LST", ">eins\r\n");
+    const auto before = test::FolderBytes(temp_.path());
+    // No temporary file can be made beside OLD.LST in a read-only folder, so each write must fail.
+    EXPECT_FALSE(test::WriteInReadOnlyFolder(
+        temp_.path(), [this] { return dir_.WriteLines("OLD.LST", {U"neu"}); }));
+    EXPECT_FALSE(test::WriteInReadOnlyFolder(
+        temp_.path(), [this] { return dir_.WriteBytes("OLD.LST", "neu"); }));
+    EXPECT_FALSE(test::WriteInReadOnlyFolder(
+        temp_.path(), [this] { return dir_.AppendLine("OLD.LST", U">zwei"); }));
+    // The same entries with the same bytes: the old file is whole and nothing was left beside it.
+    EXPECT_EQ(test::FolderBytes(temp_.path()), before);
 }
 
 TEST_F(WorkDirTest, AppendLineCreatesOrExtendsTheFile) {
@@ -156,6 +223,31 @@
     // An entry that cannot be read is left alone.
     std::filesystem::create_directory(temp_.path() / "DIR.LST");
     EXPECT_FALSE(dir_.AppendLine("DIR.LST", U">eins"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp_.path() / "DIR.LST"));
+}
+
+TEST_F(WorkDirTest, AppendLineLeavesOutTheOldLinesThatKeepRefuses) {
+    const auto keep = [](const Text& line) { return StartsWith(line, U">"); };
+    temp_.Write("LIST.LST", ">eins\r\nrest\r\n\r\n>zwei\r\n");
+    // "rest" and the empty line are refused; the other lines stay in their order.
+    ASSERT_TRUE(dir_.AppendLine("LIST.LST", U">drei", keep));
+    EXPECT_EQ(temp_.Read("LIST.LST"), ">eins\r\n>zwei\r\n>drei\r\n");
+
+    // Only old lines are judged: the new line is added even though keep would refuse it.
+    ASSERT_TRUE(dir_.AppendLine("LIST.LST", U"neu", keep));
+    EXPECT_EQ(temp_.Read("LIST.LST"), ">eins\r\n>zwei\r\n>drei\r\nneu\r\n");
+
+    // When every old line is refused, the new line is all that remains.
+    ASSERT_TRUE(dir_.AppendLine("LIST.LST", U">neu", [](const Text&) { return false; }));
+    EXPECT_EQ(temp_.Read("LIST.LST"), ">neu\r\n");
+
+    // A missing file is created with a filter as well as without one.
+    ASSERT_TRUE(dir_.AppendLine("NEW.LST", U">eins", keep));
+    EXPECT_EQ(temp_.Read("NEW.LST"), ">eins\r\n");
+
+    // An entry that cannot be read is left alone here too.
+    std::filesystem::create_directory(temp_.path() / "DIR.LST");
+    EXPECT_FALSE(dir_.AppendLine("DIR.LST", U">eins", keep));
     EXPECT_TRUE(std::filesystem::is_directory(temp_.path() / "DIR.LST"));
 }
 
